The Adjust benchmark times highlight and shadow recovery but never haze removal, although the dehaze engine performs that step too, so a slowdown there goes unnoticed. Add timings for haze removal alone at several haze amounts across its working range, showing the patch radius each amount leads to, and for haze removal together with highlights and shadows. Existing benchmarks should keep their names and settings.

The two tone benchmarks here fill an IQDehazeParams record by position: BM_Shadows passes {0, 60, 0, 0}, which sets shadow to 60 and leaves hazeRadius, the third field, at 0. IQDehazeEngine documents that haze is removed only when hazeRadius is greater than 1, so this run never enters the dark-channel code. The opening comment likewise lists highlights and shadows and then the colour steps, with no mention of haze. The gap is therefore in the inputs, and runDehaze already accepts the record that is needed.

One haze amount would not be enough. The engine turns the amount into a patch radius of 25 - amount / 2, with a minimum of 1, so a larger amount gives a smaller patch. The cost may well depend on that radius, and a single figure would hide it. I take the amount as a benchmark argument and use 2, 10, 25 and 50. Amount 2 is the smallest that removes any haze and 50 is the top of the documented range. They give radii of 24, 20, 13 and 1.

Since the relation runs backwards, a bare argument in the results is easy to misread. I name the argument haze and put the radius in the label, taken from IQDehazeEngine::patchRadius instead of repeating the formula, so the label follows the engine if the mapping changes. For example, an amount of 25 is reported as BM_HazeRemoval/haze:25 with the label "patch radius 13", whereas today no benchmark produces a row for that amount. Building the label needs std::to_string, so I include <string> directly. In this benchmark I set hazeRadius by name, because the amount is the only field that varies.

The combined case is a separate benchmark, BM_DehazeAll, with {60, 60, 25, 0}. It reuses the strength of 60 that BM_Shadows has and adds a mid-range haze amount, so its time can be compared with the steps run alone. I considered turning haze on in the whole-chain benchmark instead, but that would change what an existing figure measures and break comparison with earlier results. The opening comment has to say that the whole chain leaves haze off, because otherwise its "all together" would promise too much. The name BM_DehazeAll also avoids the words Highlights and Shadows, so a filter on either word does not pick up the new run.

There is no new result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show four haze rows and the combined one beside the existing names, and the labels should read 24, 20, 13 and 1. Haze removal on a 24-megapixel image is probably much slower than the tone steps, so a full run will take longer, and anyone who wants only the old figures can filter by name. It also remains to be checked that the engine has enough memory for its haze buffers at this size, since a run that fails early could look misleadingly fast.

@@ -1,5 +1,7 @@
 // The Adjust tool's chain on a 24-megapixel photo, single-threaded: highlights and
 // shadows, then every colour and tone step the panel reaches, each alone and all together.
+// Haze removal, which the whole chain leaves off, is timed apart: alone at several
+// amounts, and once together with highlights and shadows.
 #include "iqadjustengine.h"
 #include "iqdehazeengine.h"
 
@@ -7,6 +9,7 @@
 #include <opencv2/core.hpp>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +105,32 @@
 }
 BENCHMARK(BM_Shadows)->Unit(benchmark::kMillisecond);
 
+// Haze removal alone, at the haze amount given by the argument. The label tells the patch
+// radius the engine derives from it, which shrinks as the amount grows.
+void BM_HazeRemoval(benchmark::State &state)
+{
+    const int amount = int(state.range(0));
+    state.SetLabel("patch radius " + std::to_string(IQDehazeEngine::patchRadius(amount)));
+    IQDehazeParams params;
+    params.hazeRadius = amount;
+    runDehaze(state, params);
+}
+// From the smallest amount that removes any haze to the largest.
+BENCHMARK(BM_HazeRemoval)
+    ->ArgName("haze")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// Haze removal, highlights and shadows in one run of the engine.
+void BM_DehazeAll(benchmark::State &state)
+{
+    runDehaze(state, {60, 60, 25, 0});
+}
+BENCHMARK(BM_DehazeAll)->Unit(benchmark::kMillisecond);
+
 // The luminance masks of the photo, which the first highlight or shadow run builds.
 void BM_BuildMasks(benchmark::State &state)
 {
